The instance table tests spell out the same check twice: that a number is refused by both `Resolve` and `Lookup`. Once a released slot has been taken again, however, the old number is tried with `Resolve` alone. Please state the refusal in one place, covering both functions, and use it in these spots. A failure should still point at the test line and say which function accepted the number.

A number that no longer names an instance has to be refused by two functions: `Resolve`, which must return null, and `Lookup`, which must return false. The tests write this pair by hand, once for `first` after its release and once inside the loop over the refused numbers. Each copy needs an `entry` and a `storage` variable only because `Lookup` has out parameters, so four lines express one idea. The cost shows after the slot is reused. There `first` is checked again with `Resolve` only, although `Lookup` is the function that instance calls go through from any thread.

I want a single predicate, `Refuses(table, number)`, that asks both functions and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two expectations inside it. Its failures would carry the helper's line number, and the first test uses the check twice on the same number, so a failure would not show whether the release or the reuse broke. With `EXPECT_TRUE(Refuses(...))` GoogleTest reports the calling line. The loop keeps its `SCOPED_TRACE`, so the description of the refused number is still printed.

The predicate must not hide anything that the separate expectations report today. Returning as soon as `Resolve` accepts a number would leave the `Lookup` result unknown, so I call both first and then decide. The failure message gives both outcomes. If only `Lookup` wrongly accepted a number, it would read "Resolve refuses the number, Lookup accepts it". The table parameter has to be a non-const reference, because `Resolve` is not a const member function.

Take the third instance in the first test, whose expected number is `InstanceNumber(0, 0x82, 0x81)`, that is 0x81820000. It occupies slot 0, which `first` held before. Under the present lines, the second check on `first` would pass even if `Lookup` ignored the sequence and the tag and handed back the new occupant's entry. Under the new lines such a `Lookup` makes `Refuses(table, first)` fail at that line. With the table as it is, the check passes: both functions go through the same `Find`, which compares the slot's sequence before it returns a record. For a refused number in the loop, such as zero, the outcome is the same as now: null from `Resolve`, false from `Lookup`, and a passing expectation.

The first test still needs `entry` and `storage` for the successful lookup of `third`, so I declare them directly before that `ASSERT_TRUE`. They then start at null and 0, and no earlier lookup of `first` shares them, which makes the later checks on `InstanceTableOtherEntry` and on the initial storage of 0 easier to follow. The closing check in the second test, that the live instance still resolves, stays as it is, because it expects acceptance rather than refusal. Nothing outside the tests has to change.

@@ -26,6 +26,18 @@
   return index | sequence << 16 | tag << 24;
 }
 
+// Whether Resolve and Lookup both refuse the number. Both are always asked, so that a failure says
+// what each of them did.
+::testing::AssertionResult Refuses(InstanceTable& table, ComponentInstance number) {
+  const bool resolved = table.Resolve(number) != nullptr;
+  ComponentEntryProc entry = nullptr;
+  std::uintptr_t storage = 0;
+  const bool found = table.Lookup(number, &entry, &storage);
+  if (!resolved && !found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Resolve " << (resolved ? "accepts" : "refuses")
+                                       << " the number, Lookup " << (found ? "accepts" : "refuses") << " it";
+}
+
 TEST(InstanceTableNumbers, SlotSequenceAndTagMakeTheNumberAndTheLowestFreeSlotGoesFirst) {
   InstanceTable table;
   const ComponentInstance first = table.Take(3, &InstanceTableTestEntry, kInstanceTableTestTag, 7);
@@ -39,14 +51,14 @@
   EXPECT_EQ(table.Resolve(first)->ownerThread, 7u);
 
   table.Release(first);
-  EXPECT_EQ(table.Resolve(first), nullptr);
-  ComponentEntryProc entry = nullptr;
-  std::uintptr_t storage = 0;
-  EXPECT_FALSE(table.Lookup(first, &entry, &storage));
+  EXPECT_TRUE(Refuses(table, first));
   // Slot 0 again, with the next sequence and the new component's tag.
   const ComponentInstance third = table.Take(5, &InstanceTableOtherEntry, 0x81, 7);
   EXPECT_EQ(third, InstanceNumber(0, 0x82, 0x81));
-  EXPECT_EQ(table.Resolve(first), nullptr);
+  // The old number must not reach the slot's new instance either.
+  EXPECT_TRUE(Refuses(table, first));
+  ComponentEntryProc entry = nullptr;
+  std::uintptr_t storage = 0;
   ASSERT_TRUE(table.Lookup(third, &entry, &storage));
   EXPECT_EQ(entry, &InstanceTableOtherEntry);
   // Nothing was stored for this record, so the lookup copies out the record's initial 0.
@@ -72,10 +84,7 @@
   // may accept any of them.
   for (const auto& number : refused) {
     SCOPED_TRACE(number.what);
-    EXPECT_EQ(table.Resolve(number.number), nullptr);
-    ComponentEntryProc entry = nullptr;
-    std::uintptr_t storage = 0;
-    EXPECT_FALSE(table.Lookup(number.number, &entry, &storage));
+    EXPECT_TRUE(Refuses(table, number.number));
   }
   EXPECT_NE(table.Resolve(instance), nullptr);
 }
